Three exports produce output whose length depends on the key: the signing request, the stored private ID and the detached signature. A caller cannot find out how long any of them will be. A buffer that is too small only yields 0, with the size left as it was, so callers have to guess a generous buffer. These three calls should accept a null output buffer as a question about the size: they report the exact length the same call would write, whatever size was passed in, and succeed without producing output. Calls that pass a buffer must behave as they do now.

The three functions concerned are `zg_blind_id_generate_private_id_request`, `zg_blind_id_write_private_id` and `zg_blind_id_sign_with_private_id_sign_detached`. Each takes `out` and `size`, and each refuses when the data does not fit `*size`. The refusal is a bare 0, the same value that a missing private ID gives. A caller that gets 0 therefore cannot tell a short buffer from an unusable context, and it does not learn how many bytes would have been enough.

The lengths are not constants that a caller could look up. The private ID is a PKCS #8 structure whose DER integers drop leading zero bytes, so two keys of the same size can encode to slightly different lengths. It also ends with the CA signature, which is empty for an unsigned ID. The callers I know of pass a buffer and its size for the signing request, so the existing way of calling has to keep its results.

The natural spelling of the question is a null `out`, because `i2d_PKCS8_PRIV_KEY_INFO` is already asked for its length that way in `zg_blind_id_write_private_id`. It needs no new function and no new parameter. It also takes nothing useful away. Today a null `out` with a small `*size` returns 0, and with a large `*size` `zg_blind_id_write_private_id` still returns 0 while the other two would try to write through a null pointer.

I considered returning the needed length through `*size` whenever the buffer is too small. That would change what a failing call does to `*size`, and a caller that reuses the variable as its capacity after a failure would then be misled. Keeping the query separate from the failure leaves the too-small case exactly as it is.

The other choice is where the length comes from. I could add up the field sizes by hand in each function, but then the layout would exist twice and could drift apart. The bounded writer already tracks the length in `pos`, so I let it count without writing. `BlindId_Space` advances `pos` and returns null in that mode, and `BlindId_PutU32` already writes only when it gets a non-null pointer. The same sequence of calls then describes the output and measures it.

Counting has to be an explicit flag that is off by default, set through `BlindId_ExportWriter`, and not something `BlindId_Space` infers from a null `out`. Other code, such as the proof steps, probably builds a `blindid_writer_t` straight from its arguments, and a proof step has side effects that make no sense for a size query. With the flag defaulting to false, such a writer behaves as before. The helper also sets `size` to `SIZE_MAX`, so the room test in `BlindId_Space` stays as it is, and the statement that `pos` never exceeds `size` remains true.

A null result from `BlindId_Space` now has two meanings, and `zg_blind_id_write_private_id` is where that matters. It currently treats a null `p` as failure. It has to test `w.bad` instead and skip the encoder when `p` is null. The skip is essential, since `i2d_PKCS8_PRIV_KEY_INFO` allocates its own buffer when it is handed the address of a null pointer, and that would leave an unreleased copy of the private key behind. The case of `n` being zero or negative gets its own return before any space is reserved.

Take a private ID whose PKCS #8 encoding has 1218 bytes and whose CA signature has 256. With `*size` at 1024, the present code finds that 1218 does not fit and returns 0, leaving 1024 in `*size`. A null `out` with the same 1024 gives the same 0. Under the new lines the null call counts 1218, then 4 for the length prefix and 256 for the signature, so `*size` becomes 1478 and the result is 1. A buffer of 1478 bytes then succeeds, and one of 1477 still fails.

The detached signature needs one more piece, because its last field is the signature itself. Making a signature merely to measure it would cost a private-key operation. An RSA signature is as long as the modulus, so `EVP_PKEY_get_size` gives the exact number, and a small helper next to the signing code can return it. For a public key of 294 bytes, a CA signature of 256 and an own signature of 256, the three prefixed fields make 298 + 260 + 260 = 818 bytes. Today a null `out` with `*size` at 0 returns 0, and afterwards it returns 1 with 818 in `*size`. The data to be signed does not influence the length, so the query does not look at it.

The comment in that function which says that the signature's length is known after signing would no longer be right, so I reword it to say that the signing call reports the length afterwards. The signing request is the simplest of the three: its DER bytes go through the same writer with `BlindId_PutBytes`. A buffer that is too small still leaves both the buffer and `*size` untouched there, because the single piece is refused before anything is copied.

The reported length holds for the context as it is at the time of the query. If an unsigned ID receives its CA signature between the query and the write, the stored form and the detached signature both grow by the length of that signature. The second call then refuses the short buffer in the usual way, and the caller has to ask again. A context without a private ID keeps returning 0 for a null `out` too, and so does a detached signature asked for with an unsupported `isfirst` or `sendmodulus`.

A test should ask each of the three functions with a null buffer, starting once from `*size` at 0 and once from a large value, and expect the same length both times. It should then repeat the call with a buffer of exactly that length, expect success with `*size` unchanged, and expect 0 with one byte less. For the private ID this is worth doing both unsigned and signed, where the lengths should differ by the 256 bytes of the CA signature. Reading the exactly sized private ID back would confirm that the counted layout is the written one.

@@ -80,9 +80,13 @@
     // Sticky: once set, later pieces are refused too, so a caller can write several fields and
     // test the flag once at the end.
     bool bad = false;
+    // Set for a size query: pos advances as usual, but there is no memory behind it and nothing
+    // is written.
+    bool counting = false;
 };
 
-// Reserves n bytes and returns where they start, or null when they do not fit. The test compares n
+// Reserves n bytes and returns where they start, or null when they do not fit. A counting writer
+// gets null as well, with bad left clear, as it has no memory to point to. The test compares n
 // with the room left instead of adding to pos, which could overflow: with size 10 and pos 8, n = 4
 // exceeds the 2 left and marks the writer bad.
 unsigned char *BlindId_Space(blindid_writer_t &w, std::size_t n)
@@ -91,9 +95,22 @@
         w.bad = true;
         return nullptr;
     }
-    unsigned char *p = w.out + w.pos;
+    unsigned char *p = w.counting ? nullptr : w.out + w.pos;
     w.pos += n;
     return p;
+}
+
+// The writer of the exports whose length depends on the key. A null out makes it a counting one,
+// so the calls that write the output also measure it. The caller's capacity does not matter then,
+// and the largest size keeps the room test in BlindId_Space from refusing anything.
+blindid_writer_t BlindId_ExportWriter(unsigned char *out, std::size_t size)
+{
+    blindid_writer_t w{out, size};
+    if (!out) {
+        w.size = SIZE_MAX;
+        w.counting = true;
+    }
+    return w;
 }
 
 // Little-endian whatever the host's byte order, the counterpart of BlindId_TakeU32: 260 is written
@@ -288,6 +305,14 @@
     return EVP_DigestSign(md.get(), out, &n, data.data(), data.size()) == 1 ? n : 0;
 }
 
+// The length of the signatures made with this key, or 0. An RSA signature is as long as the
+// modulus, 256 bytes for 2048 bits, so the length is known without signing.
+std::size_t BlindId_SignatureBytes(const EVP_PKEY *key)
+{
+    const int n = EVP_PKEY_get_size(key);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
 bool BlindId_Verify(EVP_PKEY *key, std::span<const unsigned char> data, std::span<const unsigned char> signature)
 {
     blindid_mdctx_ptr md(EVP_MD_CTX_new());
@@ -626,11 +651,21 @@
     return 1;
 }
 
+// This function, zg_blind_id_write_private_id and zg_blind_id_sign_with_private_id_sign_detached
+// take a null out as a size query: *size, whatever it held, becomes the length that the same call
+// with a buffer would write, and the result is 1.
 int zg_blind_id_generate_private_id_request(const zg_blind_id_t *ctx, unsigned char *out, std::size_t *size)
 {
     unsigned char der[BLINDID_FIELD_MAX];
     const std::size_t n = BlindId_HasPrivateId(ctx) ? BlindId_PublicDer(ctx->id.get(), der) : 0;
-    return n ? BlindId_Output({der, n}, out, size) : 0;
+    if (!n)
+        return 0;
+    blindid_writer_t w = BlindId_ExportWriter(out, *size);
+    BlindId_PutBytes(w, {der, n});
+    if (w.bad)
+        return 0;
+    *size = w.pos;
+    return 1;
 }
 
 int zg_blind_id_write_private_id(const zg_blind_id_t *ctx, unsigned char *out, std::size_t *size)
@@ -639,11 +674,15 @@
         return 0;
     blindid_p8_ptr info(EVP_PKEY2PKCS8(ctx->id.get()));
     const int n = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr) : 0;
-    blindid_writer_t w{out, *size};
+    if (n <= 0)
+        return 0;
+    blindid_writer_t w = BlindId_ExportWriter(out, *size);
     // Space has already advanced the writer by n; i2d moves its own pointer p, so the signature
     // field lands right behind the key.
-    unsigned char *p = n > 0 ? BlindId_Space(w, std::size_t(n)) : nullptr;
-    if (!p || i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p) != n)
+    unsigned char *p = BlindId_Space(w, std::size_t(n));
+    // In a size query p is null and i2d must not be called: it would allocate a buffer of its own
+    // and leave a copy of the private key there.
+    if (w.bad || (p && i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p) != n))
         return 0;
     BlindId_PutField(w, {ctx->idsig, ctx->idsiglength});
     if (w.bad)
@@ -801,9 +840,20 @@
 {
     if (isfirst != 1 || sendmodulus || !BlindId_HasPrivateId(ctx))
         return 0;
-    blindid_writer_t w{out, *size};
+    blindid_writer_t w = BlindId_ExportWriter(out, *size);
     BlindId_PutIdentity(w, ctx);
-    // The signature's length is known after signing, so its four bytes are reserved first and the
+    if (w.counting) {
+        // A size query signs nothing and does not look at the data, which has no influence on the
+        // length.
+        const std::size_t signaturebytes = BlindId_SignatureBytes(ctx->id.get());
+        BlindId_Space(w, 4);
+        BlindId_Space(w, signaturebytes);
+        if (w.bad || !signaturebytes)
+            return 0;
+        *size = w.pos;
+        return 1;
+    }
+    // BlindId_Sign reports the length after signing, so its four bytes are reserved first and the
     // signature is written right behind them.
     unsigned char *lengthfield = BlindId_Space(w, 4);
     const std::size_t room = w.bad ? 0 : w.size - w.pos;
